In the calls benchmark, `visit` opens two folders with the same fixed flags written out twice, then has to close each by hand behind its own check, all mixed with the count of busy folders. Make the opening and closing of a folder something that is stated once. The system calls made per folder and the printed totals must stay as they are, because this program is the measuring floor.

`visit` opens the source folder and its counterpart with two `::open` calls. Both append `O_DIRECTORY | O_CLOEXEC`, and they differ only in path and access mode: the source always uses `O_RDONLY`, while the counterpart uses `O_RDONLY` or `O_PATH` depending on `listTargets_`. At the end there are two matching blocks that test the descriptor and call `::close`. Directly after them the same function decrements `busy_` under the lock, so the release of the folders and the bookkeeping of the walk sit in one tail, and only the order of the statements keeps them right.

I want a small `Folder` class that opens in its constructor and closes in its destructor if the descriptor is not negative. It converts to `int`, so the existing tests such as `target >= 0` and the `::fstatat` calls keep their present form. Methods for listing and looking up would hide those tests as well, but they would wrap system calls that this benchmark is meant to show plainly. A pair of free functions for opening and closing would share the flags, yet `visit` would still have to remember both closes. Copying has to be deleted, since two copies would close the same descriptor twice.

The destructors raise one ordering question. If `--busy_` stayed at the end of `visit`, it would run before the two locals are destroyed, so a folder would count as done while its descriptors were still open. I therefore move the decrement into its own member, `finish`, which `work` calls after `visit` returns. Both closes then still come before the decrement. It should also read as the counterpart of `take`, which probably does the matching increment; that is worth checking, because each successful `take` must be followed by exactly one `finish`.

Suppose the source opens as descriptor 5 and the counterpart is missing, so `target` is -1. Today the tail calls `::close(5)`, skips the second close and decrements `busy_`. With `Folder`, the destructor of `target` sees -1 and does nothing, the destructor of `source` closes 5, and `finish` then decrements `busy_`. When both folders open, say as 5 and 6, today's order is 5 then 6, while the destructors run in reverse and close 6 first. The two descriptors are independent, so that changes neither the number of calls nor any total. In a check run the counterpart is still opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`, exactly as now.

A test should run both modes over a small pair of trees in which one counterpart folder is absent, with one thread and with several, and compare the printed totals before and after. A trace of the system calls should show the same number of opens and closes, with no close of a negative descriptor. The run must also end with several threads, which would fail if `finish` were skipped for any folder.

@@ -51,6 +51,23 @@
     }
 }
 
+// The descriptor of a folder, closed at the end of the scope that opened it; negative if it did not open.
+class Folder {
+public:
+    Folder(const std::string& path, int access)
+        : descriptor_(::open(path.c_str(), access | O_DIRECTORY | O_CLOEXEC)) {}
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    operator int() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
+
 class Walk {
 public:
     Walk(std::string source, std::string target, bool listTargets)
@@ -77,8 +94,10 @@
     void work() {
         Counts counts;
         std::string relative;
-        while (take(relative))
+        while (take(relative)) {
             visit(relative, counts);
+            finish();
+        }
         std::lock_guard lock(mutex_);
         counts_.files += counts.files;
         counts_.found += counts.found;
@@ -97,7 +116,7 @@
     }
 
     void visit(const std::string& relative, Counts& counts) {
-        const int source = ::open((source_ + relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const Folder source(source_ + relative, O_RDONLY);
         std::vector<std::string> names;
         std::vector<std::string> subfolders;
         if (source >= 0)
@@ -113,8 +132,7 @@
                 queue_.push_back(std::move(subfolder));
         }
         changed_.notify_all();
-        const int target = ::open((target_ + relative).c_str(),
-                                  (listTargets_ ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC);
+        const Folder target(target_ + relative, listTargets_ ? O_RDONLY : O_PATH);
         if (target >= 0 && listTargets_)
             listFolder(target, [&counts](const dirent64&) { ++counts.listed; });
         struct stat facts {};
@@ -122,10 +140,10 @@
             counts.files += ::fstatat(source, name.c_str(), &facts, 0) == 0;
             counts.found += target >= 0 && ::fstatat(target, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0;
         }
-        if (source >= 0)
-            ::close(source);
-        if (target >= 0)
-            ::close(target);
+    }
+
+    // Follows each visit, once its folders are closed: the folder that take handed out is done.
+    void finish() {
         {
             std::lock_guard lock(mutex_);
             --busy_;
